The extreme-value sweep for the column calculators looks at only one column type per calculator. The gross area is checked only as spiral and the axial capacity only as tied, while the interaction diagram and the slender column stay on their default type, and the slender column on its default curvature. An inf or nan that appears only under another choice would go unnoticed. Please have the sweep cover tied and spiral columns for all four calculators, and both curvatures for the slender column. A failure should also say which pair of magnitudes, column type and, where it applies, curvature produced it.

The sweep feeds pairs of magnitudes to four column calculators and looks for inf or nan in what they return. The magnitudes vary widely, but the choices a user makes from the option lists do not. The `AgCompressionOnly` inputs are built with `ColumnType::spiral`, the `Compression` inputs with `ColumnType::tied`, and neither the `PM` inputs nor the `Slender` inputs are given a type at all. The headers default both of these to tied, and the curvature to single.

That leaves half of the column types untested for each calculator, and double curvature untested altogether. The type selects the factors α and Φ, which multiply or divide the forces, so it takes part in the same arithmetic the extremes are meant to stress. The curvature matters more, because it changes the sign of a term. The slender header gives Cm as 0.6 − 0.4 times a ratio that is M1/M2 in double curvature and −M1/M2 in single curvature.

The pair x = 1e5, y = 400 shows the difference. The sweep sets `m1` to x and `m2` to y, so M1/M2 is 250. By that formula, single curvature gives Cm = 100.6, while double curvature gives −99.4. Today only the first value can reach the slender details, and a negative Cm is never examined. With both curvatures in the sweep, the details are read for each of them whenever the calculation succeeds.

The column type shows up at an ordinary pair too. For x = 25, y = 400 the gross-area inputs are fc = 25, fy = 400, Pu = 10000 and a steel ratio of 0.4. With the formula and factors from the headers, a spiral column needs about 90,800 mm² and a tied one about 111,300 mm². The present sweep only ever sees the spiral figure. Covering both types has both results checked, although at this pair neither comes near overflow.

I want to keep the existing test name, since someone may select it by name. A value-parameterised test would give each type its own entry, but it would also change the registered names and bring in a fixture. Instead, the body of the sweep becomes a helper, `expect_finite_sweep`, that takes the column type, and `SuccessShowsOnlyFiniteNumbers` calls it once per type. This also keeps the two loops over the magnitudes at their present depth, so most of the body stays as it is.

Curvature belongs in a small loop around the slender calculation alone. If I made it a second argument of the helper, the other three calculators would run twice on identical inputs and check nothing new. The position of this loop also affects the existing `continue`. Today it moves on to the next pair after a refused slender calculation. Inside the curvature loop it moves on to the next curvature, which is what I want, because a refusal in single curvature says nothing about double curvature. The slender calculation is the last step for a pair, so nothing else gets skipped.

More combinations also make a failure harder to trace. The shared check currently prints the calculator's name and either the row's calculation or the offending cell, and the check on the slender details prints only the cell. Neither gives x or y, and after this change an identical message could come from either type or curvature. A `SCOPED_TRACE` holding the pair and the type, with a second one holding the curvature around the slender calculation, attaches that context to every expectation beneath it. The message text of the checks can then stay as it is. I use the qualified `::testing::Message`, because the project has a `testing` namespace of its own under `corvalen`.

No expectation changes its meaning. A refusal remains an acceptable answer, and a successful result must still show finite numbers only. I expect the additional combinations to pass, since the headers describe an out-of-range value as a failure rather than something to display. In double curvature Cm is also never above its single-curvature value for these positive moments, so δ and Mc should not grow larger than they already do. I would not assert which pairs succeed, because that would tie this test to the refusal rules of each calculator.

The cost is modest. Each calculator runs 100 times now. Afterwards the first three run 200 times each and the slender one 400 times, so the total goes from 400 calculations to 1000. The comment at the top describes the sweep as a pass over the pairs only, so it needs to mention the column types and curvatures as well.

@@ -1,6 +1,7 @@
 /*
  * Runs four column calculators over each ordered pair (x, y) of ten magnitudes, 100 pairs in all,
- * and searches the texts they return for inf or nan. Each pair is spread over a calculator's
+ * once per column type and, for the slender column, once per curvature as well, and searches the
+ * texts they return for inf or nan. Each pair is spread over a calculator's
  * inputs, and the outcome goes to one shared check that reads its step rows. The slender details
  * live in the payload, outside those rows, so the loop checks them separately.
  */
@@ -23,6 +24,19 @@
 // still fits, its cube does not.
 const double kExtremes[] = {1e-320, 1e-150, 1e-5, 0.5, 1, 25, 400, 1e5, 1e150, 1e300};
 
+// The choices of the option lists that enter the arithmetic: the type sets the factors α and Φ,
+// the curvature the sign of M1/M2.
+const formulas::ColumnType kColumnTypes[] = {formulas::ColumnType::tied, formulas::ColumnType::spiral};
+const Slender::Curvature kCurvatures[] = {Slender::Curvature::single, Slender::Curvature::double_curvature};
+
+const char* type_name(formulas::ColumnType type) {
+  return type == formulas::ColumnType::spiral ? "spiral" : "tied";
+}
+
+const char* curvature_name(Slender::Curvature curvature) {
+  return curvature == Slender::Curvature::single ? "single curvature" : "double curvature";
+}
+
 template <class Result>
 void expect_finite_cells(const Outcome<Result>& out, const char* name) {
   // A refusal is an accepted answer and has no rows to read, so the value is touched only after
@@ -35,23 +49,22 @@
   }
 }
 
-}  // namespace
-
-// Every computation, fed values the gate admits (any number > 0) from tiny to huge, either fails
-// or shows finite numbers only.
-TEST(ColumnExtremes, SuccessShowsOnlyFiniteNumbers) {
+// Every computation for a column of this type, fed values the gate admits (any number > 0) from
+// tiny to huge, either fails or shows finite numbers only.
+void expect_finite_sweep(formulas::ColumnType type) {
   for (double x : kExtremes) {
     for (double y : kExtremes) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", " << type_name(type) << " column");
       // The product goes past the listed magnitudes: 1e300 · 1e300 is inf and 1e-320 · 1e-5 rounds
       // to 0. The ratio is capped below 1: y = 400 gives 0.4, y = 1e5 gives 0.999.
-      AgCompressionOnly::Inputs area{x, y, x * y, std::min(0.999, y / 1000), AgCompressionOnly::ColumnType::spiral};
+      AgCompressionOnly::Inputs area{x, y, x * y, std::min(0.999, y / 1000), type};
       expect_finite_cells(AgCompressionOnly::calculate(area, Language::en), "Ag");
-      expect_finite_cells(Compression::calculate({x, y, x, y, x, y, Compression::ColumnType::tied}, Language::en),
-                          "Compression");
+      expect_finite_cells(Compression::calculate({x, y, x, y, x, y, type}, Language::en), "Compression");
 
       PM::Inputs pm;
       pm.fc = x, pm.fy = y, pm.b = x, pm.h = y;
       pm.pu = x, pm.mu = y;
+      pm.column_type = type;
       // Count and diameter swap between the layers, so at x = 1, y = 1e300 the first steel area
       // overflows while the second stays finite. Depths scale with h to stay inside the section.
       pm.layers = {interaction::make_layer(x, y, 0.1 * y), interaction::make_layer(y, x, 0.9 * y)};
@@ -63,14 +76,26 @@
       sl.fc = x, sl.fy = 400, sl.b = y, sl.h = y;
       sl.pu = x;
       sl.layers = {interaction::make_layer(2, 20, 0.1 * y), interaction::make_layer(2, 20, 0.9 * y)};
+      sl.column_type = type;
       sl.slender_check = true;
       sl.m1 = x, sl.m2 = y, sl.k = 1, sl.lu = x * 100;
-      const auto slender = Slender::calculate(sl, Language::en);
-      expect_finite_cells(slender, "Slender");
-      if (!slender.ok()) continue;
-      for (const QStringList& row : Slender::slender_detail_rows(slender->payload.slender_details)) {
-        for (const QString& cell : row) EXPECT_FALSE(corvalen::testing::shows_inf_or_nan(cell)) << cell.toStdString();
+      // Cm grows with M1/M2 in single curvature and falls below zero with it in double curvature.
+      for (Slender::Curvature curvature : kCurvatures) {
+        SCOPED_TRACE(curvature_name(curvature));
+        sl.curvature = curvature;
+        const auto slender = Slender::calculate(sl, Language::en);
+        expect_finite_cells(slender, "Slender");
+        if (!slender.ok()) continue;
+        for (const QStringList& row : Slender::slender_detail_rows(slender->payload.slender_details)) {
+          for (const QString& cell : row) EXPECT_FALSE(corvalen::testing::shows_inf_or_nan(cell)) << cell.toStdString();
+        }
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(ColumnExtremes, SuccessShowsOnlyFiniteNumbers) {
+  for (formulas::ColumnType type : kColumnTypes) expect_finite_sweep(type);
+}
